A mistyped row in the rate table compiles cleanly today and only shows up later as a missing or unsupported output rate. The build should fail when a row has an inverted interval or an output rate that is not among the candidate rates.

The rows of kRateRows are typed by hand, and nothing compares them with kCandidateRates. bestDivisorRate starts with best at 0 and skips a candidate when rate < low or rate > high, so it depends on each row giving it an interval that contains a candidate. If a row breaks that, chooseOutputRate gives 0, which its callers have to treat as no rate at all. Rate mode 1 has a second weakness: it takes a single fixed rate as it stands, so a mistyped one goes straight to the converter.

Two slips show the effect. If autoLow in the first mono row read 12000 instead of 8000, with autoHigh still 11025, every candidate would be either below 12000 or above 11025, and best would stay 0. If both fixed rates in the 16000 to 17999 row read 11205 instead of 11025, rate mode 1 would hand out 11205. Both tables compile at present. With a static_assert over the rows, the first fails because autoLow > autoHigh, and the second fails because 11205 is not in kCandidateRates.

I prefer a compile-time check to a test in findRateRow or chooseOutputRate, because the table is constant and a bad row is a maintainer's mistake, not something a caller can repair. The check has to read both arrays in a constant expression, so their definitions become constexpr. The header already declares them extern const, and constexpr implies const, so they keep external linkage and their type. std::gcd already requires C++17, which allows the loops in constexpr functions.

When the interval ends are in order and are themselves candidates, a search over either interval has at least one rate to pick. The check also catches a kRateRowCount larger than the number of rows written, since the zero-filled rows have rate 0, which is not a candidate. An interval of one value, such as 11025 to 11025, has to remain valid, so the comparisons are strict. The values in the table stay as they are, so lookups give the same results, and the build itself pins the rule down without a new runtime test.

@@ -11,7 +11,7 @@
 #include <numeric>
 
 // channels, bit-rate interval, autoLow, fixedLow, fixedHigh, autoHigh, bandwidth.
-const RateRow kRateRows[kRateRowCount] = {
+constexpr RateRow kRateRows[kRateRowCount] = {
     {1, 8000, 15999, 8000, 8000, 8000, 11025, 3266},
     {1, 16000, 17999, 11025, 11025, 11025, 16000, 4722},
     {1, 18000, 19999, 11025, 12000, 12000, 16000, 5086},
@@ -59,7 +59,7 @@
 
 // Ascending order matters: bestDivisorRate keeps the earlier candidate on equal divisors, so the
 // lower rate wins ties.
-const int32_t kCandidateRates[kCandidateRateCount] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int32_t kCandidateRates[kCandidateRateCount] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // Linear scan in table order that returns the first row matching both the channel count and the
 // inclusive interval. Channel counts other than 1, 2 and 6 give null, and so do bit rates outside
@@ -72,6 +72,26 @@
 }
 
 namespace {
+
+constexpr bool isCandidateRate(int32_t rate) {
+    for (int32_t candidate : kCandidateRates) {
+        if (candidate == rate) return true;
+    }
+    return false;
+}
+
+// Ordered intervals whose ends are candidates always leave bestDivisorRate a rate to pick.
+constexpr bool rateRowsValid() {
+    for (const RateRow& row : kRateRows) {
+        if (row.minBitRate > row.maxBitRate) return false;
+        if (row.autoLow > row.autoHigh || row.fixedLow > row.fixedHigh) return false;
+        for (int32_t rate : {row.autoLow, row.fixedLow, row.fixedHigh, row.autoHigh}) {
+            if (!isCandidateRate(rate)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rateRowsValid(), "kRateRows has an inverted interval or a rate outside kCandidateRates");
 
 int32_t bestDivisorRate(int32_t low, int32_t high, int32_t inputRate) {
     int32_t best = 0, bestDivisor = 0;
